Several settings of the props and utility cameras have no test behind them. The gate's end rotation is filled in but never checked, the bottles test never looks at the position, and every cart uses one tyre speed. The spin axes, rotor direction and stop switch, orbit zoom-out and left turn, the follow camera's placement and turning rate, and the screenshot interval and folder are barely covered or not covered at all. Please pin these down with values worked out from the settings, keeping the existing checks, so that a setting that stops working fails a test.

The tests for these components mostly prove that the default path works. What they leave open is the set of public fields that a scene fills in. A field that no test varies can stop having any effect without a failure. I want each case here to change one such field and compare the result with a number that follows from it.

The clearest gap is in the position-setting test. It sets `EndRotation` to a yaw of 90 degrees, runs a frame and then compares only the position with (1, 2, 3). A component that forgot the rotation would pass. The same test writes `p.Move = true` twice in a row, which has no purpose. I replace that pair with a frame run while `Move` is still false, where the object must stay at the origin, followed by a single raise, after which both position and rotation are compared.

Comparing rotations needs a small helper. Comparing quaternion components would be wrong, because q and -q describe the same turn. `AngleBetween` is available, but close to zero it depends on an arc cosine, where a rounding error of about 1e-7 in the dot product already becomes a few hundredths of a degree. I therefore compare where each rotation sends `kForward` and `kUp`, using the existing `ExpectNear`. Two directions fix the whole rotation, and a tolerance of 2e-3 corresponds to a little over a tenth of a degree.

For the cart, the builder writes `Tirespeed = 3.0f` itself, so every cart gets the same value. The tyre test then expects 60 degrees, which is ten frames times two steps times 3. If the mover used a fixed 3 degrees and ignored the field, nothing would notice. Giving `MakeCart` a third parameter with a default of 3 leaves the two-argument calls as they are. With a tyre speed of 1.5 the same ten frames must give 30 degrees, while tyres 4 and 5 must stay at 0.

I considered setting `Tirespeed` on the mover after `MakeCart` returns. That does not work cleanly, because the builder has already run the first frame with the old value, so the expected total would mix two speeds. Passing the value into the builder keeps the arithmetic simple.

The bottles test is named for staying still, but it asserts only that no routine is running. A mover that shifted the object directly would still pass. The object is created at the origin and never placed elsewhere, so one comparison with (0, 0, 0) after the 30 frames makes the test match its name.

`Rotatr` has three axis flags, and its rate value carries one number per axis. I give four objects the same rates of 30, 45 and 60 degrees a second, with no flag or exactly one flag raised. Over 31 frames of 1/60 s there are 25 physics steps of 0.02 s, which is half a second, so the expected turns are 0, 15, 22.5 and 30 degrees. All four must be created before the frames run. Unstepped time carries over between frames, so a second run of 31 frames could hold 26 steps and give a different answer.

The rotor needs its direction and its `animationActivated` switch covered. At a power of 0.1 it turns 70 degrees a second, so 31 frames give about 36.2 degrees: positive about Z by default, negative when counterclockwise, and zero when the animation is off. I start it from a tilted pose and expect that pose multiplied by the turn, since the header promises a spin about the local Z axis. An upright start could not tell local from world Z. These turns come from whole frames rather than physics steps, so running the cases one after another is safe.

The viewpoint test moves the camera with C but keeps its target at (0, 0, 20) throughout. The component is described as always facing its target, so I move the target to (20, 1, 0) with no key pressed. From (0, 1, 0) the forward direction must then be (1, 0, 0), and the position must not change. A camera that turned only when it hops would still face the old place.

For the orbit camera I cover all four keypad keys with speeds that differ from the default of 5. With a zoom speed of 4 and a turning speed of 2, half a second must change the radius by 2 or the angle by 1, with the sign set by the key. The tolerance of 0.1 allows one extra frame, which is worth at most about 0.067. Each key must also leave the other quantity alone, so both differences are checked every time.

The orbit also needs a centre away from the origin, because at the origin a camera that ignores the centre's position looks correct. I record the offset from the centre, move the centre in X and Z, and expect the same offset and a view along its opposite. I let two frames pass before each comparison, so that the check does not depend on whether the camera turns before or after it moves. I do not assert the exact height, since the header does not state how it follows from the radius.

For the follow camera, I keep `damping` at 60 so that the blend factor is 1 and the position arrives in one frame. Behind an unturned target the offset is (0, 3, -3), and in front it is (0, 3, 3). With the target yawed by 90 degrees, a distance of 5 and a height of 2, those become (-5, 2, 0) and (5, 2, 0). The view must point back along the offset each time, which also shows that the place is taken in the target's own frame.

Smooth rotation gets its own case. The camera starts level and has to tip down 45 degrees, so a `rotationDamping` of 6 gives a factor of 0.1 and about 4.5 degrees after one frame. The tolerance is 0.2 because the interpolation formula is a detail I do not want to fix. Raising the rate to 60 must then complete the turn on the next frame. This relies on the rotation rate blending as the position rate does, which is probably so given the matching descriptions of the two fields.

The screenshot case sets `tic` to 0.5 and records the frame number of each shot. With 1 ms frames, the gap between shots is about 501 frames, since the writing frame does not count down, and I allow two frames for rounding. Measuring gaps avoids any assumption about when the first shot comes. Over 3000 frames that leaves room for at least five shots. The writer also checks the parent folder of each file, and `next()` must equal the number of shots written. It is still the stand-in writer, so no picture is saved.

@@ -29,13 +29,20 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares two rotations by where they send forward and up, so that q and -q count as the same
+// turn. The tolerance is a little over a tenth of a degree.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float tol = 2e-3f) {
+  ExpectNear(a * kForward, b * kForward, tol);
+  ExpectNear(a * kUp, b * kUp, tol);
+}
+
 // Builds a cart that shuttles between two points 6 units apart on X, and keeps a pointer to it for
 // the tests to read and destroy.
 class CartTest : public testing::EngineTest {
  protected:
   // Returns with the first frame of the first leg already run, so a caller needs one frame fewer
   // to reach the leg's end.
-  CartMover& MakeCart(float speed, int tyres) {
+  CartMover& MakeCart(float speed, int tyres, float tyreSpeed = 3.0f) {
     GameObject& p1 = engine.CreateObject("P1");
     GameObject& p2 = engine.CreateObject("P2");
     p1.transform().SetPosition({0, 0, 0});
@@ -50,7 +57,7 @@
       mover->P1 = p1;
       mover->P2 = p2;
       mover->speed = speed;
-      mover->Tirespeed = 3.0f;
+      mover->Tirespeed = tyreSpeed;
       for (int i = 0; i < tyres; ++i) {
         // The tyres are the cart's children in the same order as in the list, so Child(i) is tyre
         // i.
@@ -103,15 +110,21 @@
 }
 
 TEST_F(CartTest, OnlyTheFirstFourTyresTurnTwoStepsAFrame) {
+  struct Case {
+    int tyres;
+    float tyreSpeed;
+    float turned;
+  };
   // Two tyres check that a list shorter than four is accepted; six check that tyres 4 and 5 are
-  // left alone.
-  for (int tyres : {2, 6}) {
-    MakeCart(1.0f, tyres);
+  // left alone. Ten frames x 2 steps x 3 degrees = 60 degrees, where a single step a frame would
+  // give 30; half the tyre speed gives half the turn.
+  for (Case c : {Case{2, 3.0f, 60.0f}, Case{6, 3.0f, 60.0f}, Case{6, 1.5f, 30.0f}}) {
+    MakeCart(1.0f, c.tyres, c.tyreSpeed);
     engine.Frames(9);  // ten frames of the first leg in all
-    for (int i = 0; i < tyres; ++i) {
+    for (int i = 0; i < c.tyres; ++i) {
       float turned = AngleBetween(cart->Child(i)->transform().LocalRotation(), glm::quat(1, 0, 0, 0));
-      // Ten frames x 2 steps x 3 degrees = 60 degrees; a single step a frame would give 30.
-      EXPECT_NEAR(turned, i < 4 ? 60.0f : 0.0f, 0.05f) << tyres << " tyres, tyre " << i;
+      EXPECT_NEAR(turned, i < 4 ? c.turned : 0.0f, 0.05f)
+          << c.tyres << " tyres at " << c.tyreSpeed << ", tyre " << i;
     }
     engine.Destroy(*cart);
     engine.Frame();
@@ -126,6 +139,7 @@
   m.PropCatergory = CartMover::PropType::Bottles;
   engine.Frames(30);
   EXPECT_EQ(m.RunningRoutineCount(), 0);
+  ExpectNear(o.transform().Position(), {0, 0, 0});
 }
 
 class PropsTest : public testing::EngineTest {};
@@ -135,10 +149,13 @@
   auto& p = o.AddComponent<PositionSetting>();
   p.EndPoint = {1, 2, 3};
   p.EndRotation = QuatFromEuler({0, 90, 0});
+  // Filling in the pose moves nothing until Move is raised.
+  engine.Frame();
+  ExpectNear(o.transform().Position(), {0, 0, 0});
   p.Move = true;
-  p.Move = true;
   engine.Frame();
   ExpectNear(o.transform().Position(), {1, 2, 3});
+  ExpectSameRotation(o.transform().Rotation(), QuatFromEuler({0, 90, 0}));
   // The component clears Move once the pose is applied. That is why the object, put back at the
   // origin, stays there on the next frame.
   EXPECT_FALSE(p.Move);
@@ -173,6 +190,53 @@
   EXPECT_FLOAT_EQ(ro.getPower(), 0.1f);
 }
 
+TEST_F(PropsTest, RotatrTurnsAboutTheAxisItsFlagPicks) {
+  struct Case {
+    const char* flag;
+    glm::vec3 turned;  // Euler degrees after half a second
+  };
+  const Case cases[] = {{"none", {0, 0, 0}}, {"x", {15, 0, 0}}, {"y", {0, 22.5f, 0}}, {"z", {0, 0, 30}}};
+  std::vector<GameObject*> boards;
+  for (const Case& c : cases) {
+    const std::string flag = c.flag;
+    boards.push_back(&engine.CreateObject(flag));
+    auto& r = boards.back()->AddComponent<Rotatr>();
+    r.Rotation_Value = glm::quat(0.0f, 30.0f, 45.0f, 60.0f);  // w, x, y, z
+    r.x = flag == "x";
+    r.y = flag == "y";
+    r.z = flag == "z";
+  }
+  // All boards share one run: its 31 frames hold 25 physics steps of 0.02 s, and a second run
+  // could hold 26.
+  engine.Frames(31);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(cases[i].flag);
+    ExpectSameRotation(boards[i]->transform().Rotation(), QuatFromEuler(cases[i].turned));
+  }
+}
+
+TEST_F(PropsTest, RotorTurnsAboutItsOwnAxisTheWayItIsSet) {
+  struct Case {
+    bool counterclockwise;
+    bool animationActivated;
+    float turned;
+  };
+  const glm::quat start = QuatFromEuler({20, 40, 0});
+  const float turn = 0.1f * 700.0f * 31 / 60;  // about 36.2 degrees
+  for (Case c : {Case{false, true, turn}, Case{true, true, -turn}, Case{false, false, 0.0f}}) {
+    SCOPED_TRACE("expected turn " + std::to_string(c.turned));
+    GameObject& o = engine.CreateObject("sails");
+    o.transform().SetRotation(start);
+    auto& ro = o.AddComponent<rotor>();
+    ro.setPower(0.1f);
+    ro.counterclockwise = c.counterclockwise;
+    ro.animationActivated = c.animationActivated;
+    engine.Frames(31);
+    // The turn comes after the tilt, so it is about the tilted Z axis and not the world's.
+    ExpectSameRotation(o.transform().Rotation(), start * AngleAxis(c.turned, kForward));
+  }
+}
+
 TEST_F(PropsTest, LookAtCyclesItsPositionsOnC) {
   GameObject& t = engine.CreateObject("target");
   t.transform().SetPosition({0, 0, 20});
@@ -195,6 +259,11 @@
   ExpectNear(cam.transform().Position(), {0, 1, 0});
   // From (0, 1, 0) to the target at (0, 0, 20) the direction is (0, -1, 20).
   ExpectNear(cam.transform().Forward(), glm::normalize(glm::vec3(0, -1, 20)));
+  // With no key pressed, the view still follows a target that moves.
+  t.transform().SetPosition({20, 1, 0});
+  engine.Frame();
+  ExpectNear(cam.transform().Position(), {0, 1, 0});
+  ExpectNear(cam.transform().Forward(), {1, 0, 0});
 }
 
 TEST_F(PropsTest, OrbitRadiusBelowZeroSwingsToTheOtherSideAndBelow) {
@@ -218,6 +287,43 @@
   EXPECT_NEAR(o.angle - before, 2.5f, 0.1f);
 }
 
+TEST_F(PropsTest, OrbitKeysRunAtTheSpeedsSetAndTheViewStaysOnTheCentre) {
+  GameObject& centre = engine.CreateObject("centre");
+  centre.transform().SetPosition({4, 0, -2});
+  GameObject& cam = engine.CreateObject("orbit");
+  auto& o = cam.AddComponent<cameraBehaviour>();
+  o.followThis = centre;
+  o.radius = 3.0f;
+  o.zoomSpeed = 4.0f;
+  o.turningSpeed = 2.0f;
+  // Two frames, so that it does not matter whether the camera turns before or after it moves.
+  engine.Frames(2);
+  const glm::vec3 offset = cam.transform().Position() - centre.transform().Position();
+  EXPECT_GT(offset.x, 0.0f) << "angle 0 with a positive radius lies on +X";
+  ExpectNear(cam.transform().Forward(), glm::normalize(-offset));
+  centre.transform().SetPosition({-6, 0, 7});
+  engine.Frames(2);
+  ExpectNear(cam.transform().Position() - centre.transform().Position(), offset);
+  ExpectNear(cam.transform().Forward(), glm::normalize(-offset));
+
+  struct Case {
+    const char* key;
+    float radius;
+    float angle;
+  };
+  // Changes over half a second; one frame more is worth at most 4 / 60, about 0.067.
+  for (Case c : {Case{"Keypad 2", 2.0f, 0.0f}, Case{"Keypad 8", -2.0f, 0.0f},
+                 Case{"Keypad 6", 0.0f, 1.0f}, Case{"Keypad 4", 0.0f, -1.0f}}) {
+    const float radius = o.radius;
+    const float angle = o.angle;
+    Input().PressKey(c.key);
+    RunFor(0.5);
+    Input().ReleaseKey(c.key);
+    EXPECT_NEAR(o.radius - radius, c.radius, 0.1f) << c.key;
+    EXPECT_NEAR(o.angle - angle, c.angle, 0.1f) << c.key;
+  }
+}
+
 TEST_F(PropsTest, FollowCameraSnapsWhenDampingCoversTheFrame) {
   GameObject& t = engine.CreateObject("cart");
   GameObject& cam = engine.CreateObject("follow");
@@ -236,6 +342,48 @@
   engine.Frame();
   // Now the factor is 6 / 60 = 0.1, so X covers a tenth of the way from 10 to 20 and reaches 11.
   ExpectNear(cam.transform().Position(), {11, 3, -3});
+}
+
+TEST_F(PropsTest, FollowCameraTakesItsPlaceInTheTargetsOwnFrame) {
+  struct Case {
+    bool behind;
+    float yaw, distance, height;
+    glm::vec3 offset;
+  };
+  GameObject& t = engine.CreateObject("cart");
+  t.transform().SetPosition({10, 0, 0});
+  GameObject& cam = engine.CreateObject("follow");
+  auto& f = cam.AddComponent<CamMove>();
+  f.target = t;
+  f.damping = 60.0f;  // arrives within the frame
+  f.smoothRotation = false;
+  // A yaw of 90 points the target's forward along +X, so behind it is -X.
+  for (const Case& c : {Case{true, 0.0f, 3.0f, 3.0f, {0, 3, -3}}, Case{false, 0.0f, 3.0f, 3.0f, {0, 3, 3}},
+                        Case{true, 90.0f, 5.0f, 2.0f, {-5, 2, 0}}, Case{false, 90.0f, 5.0f, 2.0f, {5, 2, 0}}}) {
+    t.transform().SetEulerAngles({0, c.yaw, 0});
+    f.followBehind = c.behind;
+    f.distance = c.distance;
+    f.height = c.height;
+    engine.Frame();
+    ExpectNear(cam.transform().Position(), glm::vec3(10, 0, 0) + c.offset);
+    ExpectNear(cam.transform().Forward(), glm::normalize(-c.offset));
+  }
+}
+
+TEST_F(PropsTest, FollowCameraTurnsAtItsRotationDamping) {
+  GameObject& t = engine.CreateObject("cart");
+  GameObject& cam = engine.CreateObject("follow");
+  auto& f = cam.AddComponent<CamMove>();
+  f.target = t;
+  f.damping = 60.0f;
+  f.smoothRotation = true;
+  f.rotationDamping = 6.0f;
+  engine.Frame();
+  // The camera starts level and has to tip down by 45 degrees; 6 / 60 is a tenth of that.
+  EXPECT_NEAR(cam.transform().EulerAngles().x, 4.5f, 0.2f);
+  f.rotationDamping = 60.0f;
+  engine.Frame();
+  ExpectNear(cam.transform().Forward(), glm::normalize(glm::vec3(0, -3, 3)));
 }
 
 TEST_F(PropsTest, ScreenWritesNumberedShotsAtItsIntervalAndStopsAtTimeScaleZero) {
@@ -267,5 +415,25 @@
   EXPECT_EQ(written.size(), before);
 }
 
+TEST_F(PropsTest, ScreenSpacesItsShotsByTicAndPutsThemInItsFolder) {
+  std::vector<int> shotFrames;
+  int frame = 0;
+  Device().SetScreenshotWriter([&](const std::filesystem::path& file, int) {
+    EXPECT_EQ(file.parent_path().string(), "/tmp/slow_shots");
+    shotFrames.push_back(frame);
+    return true;
+  });
+  auto& s = engine.CreateObject("capture").AddComponent<screen>();
+  s.tic = 0.5f;
+  s.outputFolder = "/tmp/slow_shots";
+  for (; frame < 3000; ++frame) engine.Frame(0.001);
+  ASSERT_GE(shotFrames.size(), 5u);
+  EXPECT_EQ(s.next(), static_cast<int>(shotFrames.size()));
+  // 500 frames of countdown and the one that writes, give or take two for rounding.
+  for (std::size_t i = 1; i < shotFrames.size(); ++i) {
+    EXPECT_NEAR(shotFrames[i] - shotFrames[i - 1], 501, 2) << "shot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace marksman
